The parser takes file hosts, paths, opaque paths, queries and fragments one code point at a time, with a full step of the state machine for every character. Path segments also get a temporary string per code point and are widened after encoding, then narrowed again when the segment ends. A query is collected in full before any of it is encoded. Long inputs, such as URLs with a large opaque path or query, pay for all of this. These components should be consumed in whole stretches up to their delimiter, with parse results exactly as they are today.

The state functions here receive one code point, do a little work and return, and the parser then moves m_pointer on and dispatches again. That suits delimiters, where a decision is made. It is wasteful inside a component, where nothing is decided until the next delimiter. In fragment_state the only thing that can happen after the first character is more of the same until the end of the input.

path_state is the most roundabout. For each ordinary code point it builds a std::string named encoded, percent-encodes into it, and appends the result to m_buffer, where each ASCII char becomes a char32_t. When the segment ends, to_utf8 turns the buffer back into the bytes that were already there. query_state has the opposite habit: it pushes each code point into m_buffer and encodes the lot at "#" or eof, although the encode set depends only on the scheme, which is settled long before the query begins.

The fix is to let a state look ahead in m_input. When the current code point belongs to the component, the state takes the whole run from m_pointer to the next delimiter, handles it, and leaves m_pointer on the last code point of that run. I stop on the last one and not after it because the parser advances by one between steps, so the next call gets the delimiter or eof, as it does now. After the call the pointer and the state are what a series of single steps would have left, so the run loop should need no change.

Another approach is to let path_state swallow all the segments of a path in one call, delimiters included. I decided against it because of eof: a path that ends with the input must close its last segment exactly once, and doing that inside the call would tie this code to how the outer loop notices the end. With runs, a delimiter still arrives as its own step, and the transitions to the query and the fragment stay where they are.

The scanning goes into one file-local template, take_run, which receives the input, the pointer by reference and a predicate for the code points that end the run. Its precondition is that the current code point is part of the run, so the length is at least 1 and the pointer never moves backwards. Each caller establishes this by testing c against eof and its delimiters first. The predicate never sees eof, because eof is not stored in the input; reaching the end of m_input simply ends the run.

For paths, the buffer now holds the segment as written, and encoding happens once, when the segment closes. This affects the dot-segment tests, which currently run on encoded text. They give the same answers on raw text: percent-encoding leaves "%" alone, so an escaped dot reads "%2e" or "%2E" either way, and a plain dot is two or one characters of the same comparison in both forms. The comment above those helpers says that segments arrive after encoding, so it has to be corrected.

Closing a segment needs only the record, the segment and whether a slash follows it, so I put it into a file-local append_path_segment. That function also does the encoding, which makes it the one place where a raw segment becomes a stored one. It keeps the present rules: ".." shortens the path, either kind of dot segment at the end leaves an empty segment behind, and a drive letter in the first segment of a file path is stored with ":". path_state is then left with reading runs and acting on delimiters.

The drive letter deserves care. file_host_state hands over "C|" or "C:" in m_buffer without encoding it, and path_state currently takes the buffer as it stands. With raw segments the two sources finally agree, since a drive letter typed in the path is also raw. The new code writes the letter and a colon directly and never encodes the pair. For "C|" in a path this gives today's result as long as the path encode set does not escape "|". The present normalization of "C|" already relies on that for letters that come through path_state, so it is very probably true, but a test should hold it.

The query no longer passes through m_buffer at all. Today anything left in the buffer by an earlier state would end up in front of the query, so the earlier states must already leave it empty; path_state clears it before it switches. The states outside this code that can lead to a query probably do the same, and that is worth a quick check. The query string itself is set to empty before the state is entered, so appending to it is as safe as it is now.

Take the non-special URL "x:y?ab?c#d", where "a" is at index 4 and "#" at index 8. Today query_state is called for "a", "b", "?" and "c", pushes each into m_buffer, and on the fifth call, at "#", encodes "ab?c" and switches to the fragment. With the new code the first call takes the run of 4 code points, appends "ab?c" and leaves m_pointer at 7. The next step is at index 8, sees "#" and switches. The query is "ab?c" in both cases, and the five calls become two.

Now take a path segment "é" followed by a slash. Today the step on "é" produces the six characters "%C3%A9", stores them in m_buffer as six char32_t values, and the step on the slash converts them back to a six-byte string. With the new code the buffer holds the single code point, and the step on the slash encodes it straight into the new path element, again as "%C3%A9". A segment of "%2E." before a slash still shortens the path and adds nothing, because the letter comparison ignores case.

An opaque path is where long inputs are most plausible, since a data URL keeps its whole content there. Its run ends at "?" or "#", and the trimming of trailing spaces at those delimiters still sees the complete path, because the run has been appended in full by then. Spaces at the very end of the input are not trimmed in this state today, and that stays so.

For output I add a small helper that reserves room for the run and then calls append_percent_encoded for each code point. Using that function in every place means the encoding rules are exactly those in force now. The reservation is only an estimate, because escaped characters need more room, and the string grows as usual then.

Tests should compare results and not count steps. The useful cases put a delimiter at the edge of a run: an empty query before "#", a "?" inside a query, a "#" inside a fragment, a component that ends with the input, and a single-character segment. For file URLs I want "file://C|/x" and "file:///C|/x" to give the same path, "file://localhost/x" to have an empty host, and a path ending in "/.." or "/%2e" to keep its trailing slash. In a special URL a backslash must still end a segment, since the run asks ends_component just as the first test does.

@@ -3,6 +3,8 @@
 #include "url/host_parser.h"
 #include "url/percent_encoding.h"
 #include "url/url_parser.h"
+
+#include <algorithm>
 
 namespace platform::url {
 
@@ -19,8 +21,8 @@
     return true;
 }
 
-// Segments arrive here after percent-encoding, which leaves "%" alone, so a dot escaped in the
-// input still reads "%2e" or "%2E".
+// Segments are tested as written, before percent-encoding, so a dot escaped in the input reads
+// "%2e" or "%2E".
 bool is_single_dot_segment(std::u32string_view segment) {
     return segment == U"." || equals_ignoring_ascii_case(segment, U"%2e");
 }
@@ -28,6 +30,48 @@
 bool is_double_dot_segment(std::u32string_view segment) {
     return segment == U".." || equals_ignoring_ascii_case(segment, U".%2e") ||
            equals_ignoring_ascii_case(segment, U"%2e.") || equals_ignoring_ascii_case(segment, U"%2e%2e");
+}
+
+// A file URL is special, so a backslash ends its host as well.
+bool ends_file_host(char32_t c) {
+    return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// The code points from pointer up to the first one that ends_run accepts, or to the end of the
+// input. The one at pointer must belong to the run. pointer is left on the last code point of the
+// run, not after it, because the parser moves it on by one between steps.
+template <typename Predicate>
+std::u32string_view take_run(std::u32string_view input, std::ptrdiff_t& pointer, Predicate ends_run) {
+    const std::u32string_view rest = input.substr(size_t(pointer));
+    const auto length = std::find_if(rest.begin(), rest.end(), ends_run) - rest.begin();
+    pointer += length - 1;
+    return rest.substr(0, size_t(length));
+}
+
+void append_encoded_run(std::string& out, std::u32string_view run, EncodeSet set) {
+    // Enough when nothing needs escaping; otherwise the string grows as usual.
+    out.reserve(out.size() + run.size());
+    for (char32_t code_point : run)
+        append_percent_encoded(out, code_point, set);
+}
+
+// Closes a path segment, given as written in the input. is_last says that no slash follows it.
+void append_path_segment(UrlRecord& url, std::u32string_view segment, bool is_last) {
+    const bool is_double_dot = is_double_dot_segment(segment);
+    if (is_double_dot || is_single_dot_segment(segment)) {
+        if (is_double_dot)
+            url.shorten_path();
+        // A dot segment at the end leaves an empty one behind, which keeps the trailing slash:
+        // "/a/b/.." becomes "/a/".
+        if (is_last)
+            url.path.emplace_back();
+    } else if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+        // In the first segment of a file path "C|" is stored as "C:", the form that
+        // file_slash_state looks for in a base.
+        url.path.push_back(std::string{char(segment[0]), ':'});
+    } else {
+        append_encoded_run(url.path.emplace_back(), segment, EncodeSet::path);
+    }
 }
 
 } // namespace
@@ -93,8 +137,8 @@
 }
 
 Result<void> UrlParser::file_host_state(char32_t c) {
-    if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-        m_buffer.push_back(c);
+    if (c != eof && !ends_file_host(c)) {
+        m_buffer.append(take_run(m_input, m_pointer, ends_file_host));
         return {};
     }
     // Stepping back lets the next state see the delimiter. In the drive case path_state then meets
@@ -141,28 +185,12 @@
 
 void UrlParser::path_state(char32_t c) {
     if (!ends_component(c)) {
-        std::string encoded;
-        append_percent_encoded(encoded, c, EncodeSet::path);
-        // The encoded text is ASCII, so each char widens to the same code point.
-        m_buffer.append(encoded.begin(), encoded.end());
+        // The buffer keeps the segment as written; it is encoded once, when the segment ends.
+        const auto ends_segment = [this](char32_t next) { return ends_component(next); };
+        m_buffer.append(take_run(m_input, m_pointer, ends_segment));
         return;
     }
-    if (is_double_dot_segment(m_buffer)) {
-        m_url.shorten_path();
-        // A dot segment at the end leaves an empty one behind, which keeps the trailing slash:
-        // "/a/b/.." becomes "/a/".
-        if (!is_slash(c))
-            m_url.path.emplace_back();
-    } else if (is_single_dot_segment(m_buffer)) {
-        if (!is_slash(c))
-            m_url.path.emplace_back();
-    } else {
-        // In the first segment of a file path "C|" is stored as "C:", the form that
-        // file_slash_state looks for in a base.
-        if (m_url.scheme == "file" && m_url.path.empty() && is_windows_drive_letter(m_buffer))
-            m_buffer[1] = ':';
-        m_url.path.push_back(to_utf8(m_buffer));
-    }
+    append_path_segment(m_url, m_buffer, !is_slash(c));
     m_buffer.clear();
     if (c == '?') {
         m_url.query = std::string();
@@ -188,31 +216,31 @@
             m_state = State::fragment;
         }
     } else if (c != eof) {
-        append_percent_encoded(*m_url.opaque_path, c, EncodeSet::c0_control);
+        const auto ends_path = [](char32_t next) { return next == '?' || next == '#'; };
+        append_encoded_run(*m_url.opaque_path, take_run(m_input, m_pointer, ends_path),
+                           EncodeSet::c0_control);
     }
 }
 
 void UrlParser::query_state(char32_t c) {
-    if (c == '#' || c == eof) {
-        // The query is encoded in one go at its end; a special URL also escapes the apostrophe.
+    if (c == '#') {
+        m_url.fragment = std::string();
+        m_state = State::fragment;
+    } else if (c != eof) {
+        // A further "?" is ordinary text here. A special URL also escapes the apostrophe.
         const EncodeSet set = m_url.is_special() ? EncodeSet::special_query : EncodeSet::query;
-        for (char32_t code_point : m_buffer)
-            append_percent_encoded(*m_url.query, code_point, set);
-        m_buffer.clear();
-        if (c == '#') {
-            m_url.fragment = std::string();
-            m_state = State::fragment;
-        }
-    } else {
-        m_buffer.push_back(c);
+        const auto ends_query = [](char32_t next) { return next == '#'; };
+        append_encoded_run(*m_url.query, take_run(m_input, m_pointer, ends_query), set);
     }
 }
 
 void UrlParser::fragment_state(char32_t c) {
     // A further "#" is ordinary text here and is kept as it is; this state lasts to the end of the
     // input.
-    if (c != eof)
-        append_percent_encoded(*m_url.fragment, c, EncodeSet::fragment);
+    if (c != eof) {
+        const auto never_ends = [](char32_t) { return false; };
+        append_encoded_run(*m_url.fragment, take_run(m_input, m_pointer, never_ends), EncodeSet::fragment);
+    }
 }
 
 } // namespace platform::url
